One WebSocket test checks the per-address limit, the largest accepted message and the protocol errors together, so an early failure hides everything after it. Its accepted messages are either very short or exactly 65536 bytes, so a message in the 16-bit length form is never shown to be read. The oversized frame is not JSON, so its rejection does not clearly point to its size. A bad frame can also fail the test merely because the server closes before the client has finished sending. Give these concerns separate tests, cover the length boundaries, and make the rejection checks reliable.

The test named PerAddressLimitProtocolErrorsAndTheFrameSizeLimit carries three subjects. It opens two player connections and expects 4002 on the second. It then sends a 65536-byte message on the first, and finally loops over three frames that must end the connection. Several steps are ASSERT checks, so a problem with the address limit stops the test before any bad frame is tried. The name of a failing test then says little about which behaviour broke.

The size coverage has a gap as well. A WebSocket client frame encodes its length in one of three ways: 7 bits up to 125, a 16-bit field from 126 to 65535, and a 64-bit field above that. ClientFrame chooses the form from the payload size. The accepted messages in this test are the padded Chat of 65536 bytes, which takes the 64-bit form, and the 22-byte Session, which takes the 7-bit form. No accepted message here uses the 16-bit form.

That middle form is probably what real clients use for most messages beyond trivial ones, so it deserves a direct check. The existing technique suits it well: send a Chat message that the server ignores, follow it with a Session, and expect 4003 because MaxSessions is 0. If the server misjudged the length of the first frame, it would not find the Session at the right offset, and 4003 would be very unlikely.

The sizes that matter are the edges of the forms: 125, 126, 65535 and 65536. At 125 bytes the masked frame starts with 81 FD, and at 126 it starts with 81 FE 00 7E. At 65535 it starts with 81 FE FF FF, and at 65536 the second byte becomes FF and eight length bytes follow. Under the present lines just the last of these is sent as an accepted message. Under the new lines all four are sent, each on its own connection and each followed by a Session that must draw 4003.

To build those messages I move the padding arithmetic into ChatOfSize. The prefix is 26 bytes and the suffix 2, so a size of 126 gives 98 padding bytes and 65536 gives 65508, the same text that the present code builds in place. The function needs a size of at least 28, because a smaller one would underflow the unsigned subtraction. The smallest size I pass is 125, so I do not add a check for that.

I considered sending the four sizes one after another on a single connection with one Session at the end. That is shorter, but a failure would not say which size caused it. It would also rely on the server accepting several large messages in a row, which nothing in this test establishes. One connection per size repeats exactly the pattern the present code already uses for 65536, and the failure message can carry the size.

A connection per size means waiting for the per-address slot, because MaxWSConnectionsIP stays at 1. The bad-frame loop already does this with a WaitFor that retries Player until the status is 101, no frame arrives within 300 ms and the socket is still open. I move that condition unchanged into a fixture helper, PlayerInSlot, which returns null if no attempt is admitted within 10 seconds. The callers assert on the pointer, so running out of time still fails the test as it does today.

Splitting the test must not lose a check that it makes only implicitly. Today the bad-frame loop can start only because the slot frees once the first two connections have gone. The per-address test now says so directly: after the block that owns both connections ends, PlayerInSlot has to succeed. The first connection still has to answer its Session with 4003 after the second has been refused, which shows that the refusal does not disturb the connection that holds the slot.

The oversized case is weaker than it looks. It sends 65537 copies of the letter x, which is not JSON. If the server dropped the connection because the text does not parse, this case would pass even without a size limit. I keep the case and add a Chat message of 65537 bytes beside it. That message differs from the accepted one by a single padding byte, so the pair places the boundary precisely between 65536 and 65537.

There is also a race in how the bad frames are sent. The loop sends the bad frame with one Send and the Session with another, although the server is expected to close on the first. TRawClient::Send throws std::runtime_error when the socket write fails. If the server has already closed and reset the connection by the time the second Send runs, the test ends with an exception instead of reaching its checks, although the server did what was wanted.

Joining the two frames into one Send narrows that window but does not remove it for the large frames. A server that rejects a frame from its announced length may close while the remainder is still being written. So I send both frames together and catch std::runtime_error around that one call. I leave Send itself alone, since it belongs to a shared client and other tests probably depend on it throwing.

Catching the exception does not weaken the test. The two checks that follow still require NextCloseCode to give -1 and Eof to be true. NextCloseCode also gives -1 when nothing arrives within 5 seconds, but Eof then stays false, so a server that merely goes silent still fails. After a reset, recv returns zero or an error, and ReadSome treats either as the end of the stream, so the expected drop is recognised whether or not the send was cut short.

For an example, take the ping case. Today the frame with opcode 9 goes out, then the Session, and the test passes only if the second write gets through before any reset. With the new lines the same bytes leave in one call, and a failed write is tolerated. A server that closes gives -1 and Eof in both situations. A server that tolerated the ping would read the Session and answer 4003, and the check would fail as it should.

I leave out frame types whose treatment this test does not establish, such as binary messages or fragments, because I would be guessing at the server's answer. The cost of the split is two more server starts, which is acceptable for failures that name their subject. The new code names std::unique_ptr, std::runtime_error and std::string, so I include their headers directly instead of relying on the helper headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "integration/server_process.h"
 #include "web_http/tls_client.h"
@@ -40,6 +43,19 @@
   ExecSql(server.DataFolder() + "System.db", sql);
 }
 
+// The largest message the server accepts, in bytes.
+constexpr std::size_t kMaxMessage = 65536;
+
+// With MaxSessions 0 this message draws the close code 4003, which shows that the server read it.
+const char* const kSessionText = R"({"Response":"Session"})";
+
+// A Chat message, which the server ignores, padded so that the whole JSON text is exactly size
+// bytes.
+std::string ChatOfSize(std::size_t size) {
+  const std::string prefix = R"({"Response":"Chat","Pad":")", suffix = "\"}";
+  return prefix + std::string(size - prefix.size() - suffix.size(), 'p') + suffix;
+}
+
 // Each test owns one ServerProcess; the test starts it and expects Stop to return 0 at the end.
 class WsTest : public ::testing::Test {
  protected:
@@ -49,6 +65,23 @@
     auto c = std::make_unique<TRawClient>(server_.WsPort());
     *status = WsOpen(*c, WsRequest("/", Host(), "http://127.0.0.1:" + std::to_string(server_.HttpPort())));
     return c;
+  }
+  // A player connection the server has let in, once the slot of an earlier one is free; null when
+  // that takes more than 10 seconds.
+  std::unique_ptr<TRawClient> PlayerInSlot() {
+    std::unique_ptr<TRawClient> client;
+    const bool admitted = WaitFor(
+        [&] {
+          int status = 0;
+          client = Player(&status);
+          // A slot counts as won only when the upgrade succeeded, no frame such as a 4002 close
+          // arrives within 300 ms, and the socket is still open. Each retry replaces client, so
+          // the previous attempt is destroyed.
+          return status == 101 && !ReadServerFrame(*client, 300ms) && !client->Eof();
+        },
+        10s);
+    if (!admitted) client.reset();
+    return client;
   }
   // The close code the server sends next, or -1 when it just closes.
   static int NextCloseCode(TRawClient& client) {
@@ -131,7 +164,7 @@
   EXPECT_EQ(server_.Stop(), 0);
 }
 
-TEST_F(WsTest, PerAddressLimitProtocolErrorsAndTheFrameSizeLimit) {
+TEST_F(WsTest, PerAddressLimitHoldsUntilTheConnectionEnds) {
   PresetOnline(server_, {{"MaxWSConnectionsIP", "1"}, {"MaxSessions", "0"}});
   ASSERT_TRUE(server_.Start()) << server_.Stderr();
 
@@ -143,43 +176,60 @@
     ASSERT_EQ(status, 101);
     EXPECT_EQ(NextCloseCode(*second), 4002);
 
-    // 65536 bytes are one accepted message: the Session after it is read.
-    const std::string prefix = R"({"Response":"Chat","Pad":")", suffix = "\"}";
-    // The pad is sized so the whole JSON text is exactly 65536 bytes: prefix plus (65536 minus
-    // prefix and suffix) padding bytes plus suffix.
-    first->Send(ClientFrame(prefix + std::string(65536 - prefix.size() - suffix.size(), 'p') + suffix));
-    first->Send(ClientFrame(R"({"Response":"Session"})"));
-    // Getting 4003 proves the Session frame after the maximum-size frame was parsed as a message
-    // of its own.
+    // Refusing the second connection leaves the first one working.
+    first->Send(ClientFrame(kSessionText));
     EXPECT_EQ(NextCloseCode(*first), 4003);
   }
+  // Both connections have ended, so the address is let in again.
+  EXPECT_TRUE(PlayerInSlot());
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(WsTest, MessagesUpToTheSizeLimitAreReadInEveryLengthForm) {
+  PresetOnline(server_, {{"MaxWSConnectionsIP", "1"}, {"MaxSessions", "0"}});
+  ASSERT_TRUE(server_.Start()) << server_.Stderr();
+
+  // 125 is the longest 7-bit length, 126 and 65535 are the ends of the 16-bit form, and the
+  // largest message needs the 64-bit form.
+  const std::size_t sizes[] = {125, 126, 65535, kMaxMessage};
+  for (const std::size_t size : sizes) {
+    auto client = PlayerInSlot();
+    ASSERT_TRUE(client) << size << " bytes";
+    client->Send(ClientFrame(ChatOfSize(size)));
+    client->Send(ClientFrame(kSessionText));
+    // Getting 4003 proves the Session frame after the padded frame was parsed as a message of its
+    // own.
+    EXPECT_EQ(NextCloseCode(*client), 4003) << size << " bytes";
+  }
+  EXPECT_EQ(server_.Stop(), 0);
+}
+
+TEST_F(WsTest, BadFramesEndTheConnectionWithoutACloseFrame) {
+  PresetOnline(server_, {{"MaxWSConnectionsIP", "1"}, {"MaxSessions", "0"}});
+  ASSERT_TRUE(server_.Start()) << server_.Stderr();
 
   struct Bad {
     const char* what;
     std::string frame;
   };
-  // Three frames the server is expected to drop the connection on: one byte over the limit, an
-  // opcode 9 frame, and a client frame sent without masking (the false argument).
-  const Bad bad[] = {{"65537 bytes", ClientFrame(std::string(65537, 'x'))},
+  // Frames the server is expected to drop the connection on: two that are one byte over the limit,
+  // the second of them a Chat message that is fine but for its size, an opcode 9 frame, and a
+  // client frame sent without masking (the false argument).
+  const Bad bad[] = {{"65537 bytes", ClientFrame(std::string(kMaxMessage + 1, 'x'))},
+                     {"65537 bytes of Chat", ClientFrame(ChatOfSize(kMaxMessage + 1))},
                      {"ping", ClientFrame("are you there", 9)},
-                     {"unmasked", ClientFrame(R"({"Response":"Session"})", 1, false)}};
+                     {"unmasked", ClientFrame(kSessionText, 1, false)}};
   for (const auto& b : bad) {
     // The per-address slot frees once the previous connection has ended.
-    std::unique_ptr<TRawClient> client;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          client = Player(&status);
-          // A slot counts as won only when the upgrade succeeded, no frame such as a 4002 close
-          // arrives within 300 ms, and the socket is still open. Each retry replaces client, so
-          // the previous attempt is destroyed.
-          return status == 101 && !ReadServerFrame(*client, 300ms) && !client->Eof();
-        },
-        10s))
-        << b.what;
-    client->Send(b.frame);
+    auto client = PlayerInSlot();
+    ASSERT_TRUE(client) << b.what;
     // Had the bad frame been tolerated, this Session would draw 4003; getting -1 shows the server
     // closed on the bad frame.
-    client->Send(ClientFrame(R"({"Response":"Session"})"));
+    try {
+      client->Send(b.frame + ClientFrame(kSessionText));
+    } catch (const std::runtime_error&) {
+      // The server closed before everything was sent; the checks below still look at how.
+    }
     EXPECT_EQ(NextCloseCode(*client), -1) << b.what;  // closed without a close frame
     EXPECT_TRUE(client->Eof()) << b.what;
   }
